In the insert-parameter panel for controller type "10", the user sees only the controls: a radio choice, a number, a hexadecimal field, a list entry. The code and name that will go into the blank's parameter list stay unknown until "Добавить параметр" has appended them and closed the dialog. An empty hexadecimal field, for example, is silently taken as address 0.

Show in the panel the code and name the button would append, kept current as the choice changes, and say so when the choice gives no parameter. What the button appends, refuses or reports must stay as it is.

ButtonAddParamClick is the place where the radio variant turns its controls into a parameter. It reads the checked radio's id, then takes one of three routes: editor::otherParameter for typed hexadecimal text, editor::listParameter for an entry of the reference list, and editor::menuParameter for everything else. The result, a code and a name, exists only inside that function and only after the click. If there is a parameter, appendParameter hands it on and accept() closes the dialog.

So the user commits before seeing what the choice means. That matters more here than in most dialogs, because the parameter list takes new rows only at its end and gives up only its last one. A wrong parameter noticed after a few more have followed is awkward to take out again.

The hexadecimal field shows the gap best. By the contract of otherParameter, an empty field counts as 0, so choosing ItemOther and pressing the button with nothing typed appends "#0000" with the name "Параметр: " and no number after it. There is no error, since this is valid input. I do not want to refuse it, because that would change what is accepted today. Showing it beforehand is enough.

The cause is structural: the mapping from controls to parameter is tangled with the click's own reactions, namely the error box and the silent returns. A preview that repeated the three branches elsewhere would soon disagree with the button. I therefore move the mapping into one file-local function, offeredParameter, which takes the values of the controls and returns an optional ParameterCode without showing anything. The button and the preview both call it, so they cannot differ for the same values.

The values travel in a small struct, ParameterChoice: the radio id, the number, the hexadecimal text, the reference list pointer, the group and the entry row. A new member function or a stored label pointer would need a change to the class declaration, and nothing outside this source file has any use for either. The label is a local in the constructor, found by its object name LabelPreview if a test wants it, and a lambda that captures it does the updating.

For updates I connect that lambda to four signals: idToggled of RgParamButtons, valueChanged of EditNumber, textChanged of EditHex and currentRowChanged of ListEntries. I choose idToggled over idClicked because a radio checked from code emits only the former. The opening of the panel and the undoing of a refused item probably both check a radio that way, and the preview has to follow them. Likewise textChanged also reports text set by code, which covers the upper-casing of pasted text, whereas textEdited would not.

The group combo has no connection of its own, which deserves a word. Changing the group refills the entry list, and that should clear the current row and then select one again, so currentRowChanged fires with the new group already in place. If a group has no entries, the row stays at -1 and the preview says that nothing is chosen. I still have to check that the refill selects its first row after the items are in, because the preview depends on that order.

Some intermediate states are computed and then replaced. When the radio changes, the preview first runs with the number left from the previous item. If the new item's field has a smaller maximum, the value is then probably clamped, valueChanged fires and the text is worked out again. Both happen within one click, so the user sees only the final text. A daily archive item on an hourly blank may show its parameter behind the refusal box while its radio is still checked, and the preview returns with the old radio.

Take the sensible case first. With ItemOther checked and 1A2 typed, the panel today shows just 1A2, and the click appends "#01A2" named "Параметр: 1A2". With the change the label reads "Будет добавлен: #01A2 — Параметр: 1A2" while the text is being typed, and the click appends the same pair. With ItemPipeFlow and the number 3, the label gives "#8319" and "Расход за пред. час в трубопр. № 3", and a step to another number rewrites it at once.

Now take text that is no number, say "xyz" pasted into the field. Today the click shows editor::otherParameterError() and returns, leaving the text for correction. The new click does exactly that, because offeredParameter returns nothing and the checked item is ItemOther. Before the click, the label already says that the address is not a hexadecimal number. For a list without a selected entry the click keeps returning silently, and the label reads "Параметр не выбран".

I considered disabling the button when there is no parameter. That would make the error message unreachable and would take away a response the program gives now, so I leave the button enabled and let the label inform.

The label needs some care of its own. Entry names come from the reference file, so I set Qt::PlainText; otherwise QLabel might take a name with angle brackets for markup. Word wrap is on and a minimum height of three text lines is reserved, so that moving from a short name to a longer one rarely pushes the layout about. The label sits in ChoiceFields beneath EditHex, so it shows and hides together with that column, which the tree of a type "19" blank does not use.

The bounds on the list route stay as they are. A null reference list or a negative group gives nothing, and so does a row below 0 or at or beyond entries.size(). These checks now matter for the preview as well: a signal can arrive while references_ is null or while an old row is still current, and the function has to survive that without indexing past the list.

A test should open the panel with a type "10" blank and read LabelPreview after each kind of choice: a fixed item, an item with a number after the number changes, a list entry after the group changes, and valid, empty and unreadable hexadecimal text. For each valid one it should then press "Добавить параметр" and compare the appended code and name with the label. It should also check that opening the panel again shows the parameter of ItemTime, and that a refused daily archive item leaves the label on the earlier choice.

@@ -6,7 +6,8 @@
  * sizes and focuses the dialog, runs exec() and clears the callbacks. The confirming buttons close
  * the dialog only when a caller's callback or an editor check accepts the values, so a refused
  * entry leaves it open for another try. The parameter panel works either as a radio menu with
- * fields or as a host for a tree, chosen by the controller type.
+ * fields or as a host for a tree, chosen by the controller type. Beside the radio menu a label
+ * shows the code and name that the add button would append as the controls stand.
  */
 #include "kUnit.h"
 #include "store/blank.h"
@@ -38,6 +39,47 @@
 // Fixed size given to the tree variant of the parameter panel, which is resized to this instead of
 // to its layout's hint.
 constexpr QSize kCatalogueSize(490, 277);
+
+// What the controls of the radio variant of the parameter panel hold at one moment.
+struct ParameterChoice {
+    int item; // id of the checked radio, -1 for none
+    int number;
+    QString hexText;
+    const editor::ReferenceList* references; // may be nullptr
+    int group;                               // -1 for none
+    int entry;                               // row in the group's entries, -1 for none
+};
+
+// The parameter the choice stands for. Nothing when the typed text is no hexadecimal number, when
+// the list has no such entry, or when the menu item yields none. The preview and the add button
+// both ask here, so that the one always shows what the other appends.
+std::optional<editor::ParameterCode> offeredParameter(const ParameterChoice& choice)
+{
+    switch (choice.item) {
+    case editor::ItemOther:
+        return editor::otherParameter(choice.hexText);
+    case editor::ItemFromList: {
+        if (!choice.references || choice.group < 0)
+            return std::nullopt;
+        const QList<editor::ReferenceEntry> entries = choice.references->groupEntries(choice.group);
+        if (choice.entry < 0 || choice.entry >= entries.size())
+            return std::nullopt;
+        return editor::listParameter(entries[choice.entry], choice.group, choice.number);
+    }
+    default:
+        return editor::menuParameter(choice.item, choice.number);
+    }
+}
+
+// The text of the preview label for the choice.
+QString previewText(const ParameterChoice& choice)
+{
+    if (const std::optional<editor::ParameterCode> parameter = offeredParameter(choice))
+        return QStringLiteral("Будет добавлен: %1 — %2").arg(parameter->code, parameter->name);
+    return choice.item == editor::ItemOther
+               ? QStringLiteral("Введённый адрес — не шестнадцатеричное число")
+               : QStringLiteral("Параметр не выбран");
+}
 } // namespace
 
 // Every panel is built here once and reused, so fields keep what the last opening left unless an
@@ -164,6 +206,14 @@
     EditHex->setMaxLength(editor::kOtherFieldLength);
     // eventFilter below decides which keys reach this field.
     EditHex->installEventFilter(this);
+    // Entry names come from a file, so the text is never taken for markup. Three lines are
+    // reserved, as the longer names wrap.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("LabelPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
     LabelNumber->setBuddy(EditNumber);
     LabelHex->setBuddy(EditHex);
     fields->addWidget(LabelGroups);
@@ -174,6 +224,7 @@
     fields->addWidget(EditNumber);
     fields->addWidget(LabelHex);
     fields->addWidget(EditHex);
+    fields->addWidget(preview);
     fields->addStretch();
     ChoiceFields->setMinimumWidth(260);
     choices->addWidget(RgParam);
@@ -206,6 +257,17 @@
             EditHex->setCursorPosition(at);
         }
     });
+    // The preview follows every control the parameter is made of. These signals also report
+    // changes made in code; a change of group arrives through the refilled entry list.
+    auto updatePreview = [this, preview] {
+        preview->setText(previewText({RgParamButtons->checkedId(), EditNumber->value(), EditHex->text(),
+                                      references_, ComboGroups->currentIndex(),
+                                      ListEntries->currentRow()}));
+    };
+    connect(RgParamButtons, &QButtonGroup::idToggled, this, updatePreview);
+    connect(EditNumber, &QSpinBox::valueChanged, this, updatePreview);
+    connect(EditHex, &QLineEdit::textChanged, this, updatePreview);
+    connect(ListEntries, &QListWidget::currentRowChanged, this, updatePreview);
     connect(ButtonAddParam, &QPushButton::clicked, this, &TkForm::ButtonAddParamClick);
     connect(ButtonExit, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -492,31 +554,16 @@
                 addCatalogueParameter(*parameter);
         return;
     }
-    const int item = RgParamButtons->checkedId();
-    std::optional<editor::ParameterCode> parameter;
-    // Text that otherParameter rejects gets an error and stays in the field for correction.
-    if (item == editor::ItemOther) {
-        parameter = editor::otherParameter(EditHex->text());
-        if (!parameter) {
+    const ParameterChoice choice{RgParamButtons->checkedId(), EditNumber->value(), EditHex->text(),
+                                 references_, ComboGroups->currentIndex(), ListEntries->currentRow()};
+    const std::optional<editor::ParameterCode> parameter = offeredParameter(choice);
+    if (!parameter) {
+        // Text that otherParameter rejects gets an error and stays in the field for correction. A
+        // menu or list item that yields no parameter returns silently, leaving the dialog open.
+        if (choice.item == editor::ItemOther)
             Messages::error(this, editor::otherParameterError());
-            return;
-        }
-    } else if (item == editor::ItemFromList) {
-        const int group = ComboGroups->currentIndex();
-        const int entry = ListEntries->currentRow();
-        // With no reference list or no group the entries are empty, so the bound check below
-        // returns.
-        const QList<editor::ReferenceEntry> entries =
-            references_ && group >= 0 ? references_->groupEntries(group) : QList<editor::ReferenceEntry>();
-        if (entry < 0 || entry >= entries.size())
-            return; // the list offers nothing to add
-        parameter = editor::listParameter(entries[entry], group, EditNumber->value());
-    } else {
-        parameter = editor::menuParameter(item, EditNumber->value());
-    }
-    // A menu or list item that yields no parameter returns silently, leaving the dialog open.
-    if (!parameter)
         return;
+    }
     // Only an appended parameter closes the radio variant.
     appendParameter(*parameter);
     accept();
